When a check fails in the driver tests, the failure can cause invalid memory access. A screenshot of the wrong size is still sampled at fixed points, and a failed view set-up leaves g_GameSet pointing at a destroyed set. Both failures should end cleanly so that the report stays trustworthy.

Both tests behave well while every check passes; the trouble is in what follows a failed one. In the screenshot test the size of the decoded picture is checked with EXPECT_EQ, which records a failure and carries on. The at lambda then turns fixed coordinates into offsets from px using the decoded width, and nothing compares them with the decoded height. In the eye distance test g_GameSet points at a local GameSet, and the statement that resets it is the last one in the body. An ASSERT_EQ on SetupViewFOV that fails returns before reaching it.

Take a decoded picture that is only 75 rows high. At present the height check fails, and the test still goes on to row 112, which lies past the end of the buffer. The result is a meaningless colour failure or a crash that hides the real cause. With the new lines the same picture gives the same size failure, then the buffer is freed and the test returns. Likewise, if SetupViewFOV returns 0, g_GameSet today keeps the address of a destroyed object, which tear-down code or a later test in the same process could probably follow. Afterwards it is null by the time the test body has been left.

I keep the two EXPECT_EQ checks instead of turning them into ASSERT_EQ, because an ASSERT_EQ on the width would hide a wrong height and would also leak px. A plain condition after them reports both dimensions and leaves room for delete[]. For the game set, a reset in the fixture's TearDown would come too late, since the local set is destroyed when the body returns. A small struct that owns the set fits better: its destructor body runs before its member is destroyed, so the pointer is cleared while the set still exists, which is the order a passing run has now.

The explicit reset at the end of the test then becomes redundant and can go. No expected value changes, so a passing run makes the same checks as before. These paths only run when something else is broken, so I see no sensible separate test for them; forcing a wrong size or a failing SetupViewFOV by hand is enough to confirm them.

@@ -79,6 +79,11 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
+  if (w != kW || h != kH) {
+    // The points read below may lie outside a picture of another size.
+    delete[] px;
+    return;
+  }
   // Red, green, blue bytes, rows top first: the picture stands the right way up.
   auto at = [&](int x, int y) { return px + ((size_t)y * w + x) * 3; };
   // Rows 37 and 112 lie in the middle of each half, away from the border at row 75. JPEG loses
@@ -92,10 +97,17 @@
   delete[] px;
 }
 
+// A game set that is the global one while it lives. The pointer is cleared before the set is
+// destroyed, also when a failed ASSERT ends the test early.
+struct GlobalGameSet {
+  GlobalGameSet() { g_GameSet = &set; }
+  ~GlobalGameSet() { g_GameSet = nullptr; }
+  GameSet set;
+};
+
 TEST_F(GameDriverGL, TheEyeDistanceFollowsTheWindowWidth) {
-  GameSet set;
-  g_GameSet = &set;
-  set.m_GameActive = 1;
+  GlobalGameSet game;
+  game.set.m_GameActive = 1;
   ASSERT_EQ(SetupViewFOV(), 1);
   const double first = GetWindowEyeDistance();
   EXPECT_EQ(GetViewportRect().width, kW);
@@ -109,7 +121,6 @@
   ASSERT_EQ(SetupViewFOV(), 1);
   EXPECT_NEAR(GetWindowEyeDistance(), 2 * first, 1e-6);
   EXPECT_TRUE(log.Contains("FOV = 60.000000, WindowEyeDistance ="));
-  g_GameSet = nullptr;
 }
 
 }  // namespace
